The statistics card tests say little about what a card shows once it is already on the page. When the hero card gets a new report, the tests never look at today's words, this week's words or the takes. Hovering is tried at one needle only, and nothing checks which callout appears. No test gives a shown tape new takes. A card that keeps old figures or shows the wrong callout would therefore pass. Please cover replaced reports and takes, and hovering at each needle and in the gaps between them, keeping the existing checks.

The hero test replaces the report twice, but it reads back only part of the card. After the first replacement it checks the counter's accessible name and two tooltips. After the second it checks the roll progress and the text "48,300". The three figures for today, this week and the takes are available through `tileValues()`, and those lines never read them. A `setReport` that refreshed the counter and left the small figures at their old values would pass.

The hover test has a similar gap. It puts the pointer 2 points right of the third needle and waits until `hovered()` is 2. That proves the index is right, but not that the tape draws anything for it. `drawing()` returns what the tape draws now, including the callout, so the missing half can be checked without reading pixels.

The third gap is replacing the takes. `StatsTapeView` has `setCard`, and its header says the tape is one accessibility element named by the spoken summary. The name, the drawing and the space above the tape box all depend on the card, so each of them could go stale when a shown tape gets new takes. This deserves a test of its own, because the hover test is about the pointer.

For the hero card I want one helper that compares the whole card with a report, called after both replacements. It takes the three figures as literal strings, because they are easy to work out by hand: 1204, 6890 and 412 become "1,204", "6,890" and "412" in the English locale. The file's habit of spelling out expected text is worth keeping wherever the wording is known for certain.

The time block is different. Its exact wording for 152 minutes saved and 97 minutes spoken depends on formatting rules that belong to `StatsHeroCard`, and guessing them here would tie this test to details it does not own. The helper therefore builds a `StatsHeroCard` from the same report and compares the widget's texts with what the model says. That does not prove the model's wording. It does prove that the widget shows the text for the current report, which is what can go wrong in `setReport`.

The second report currently changes only `wordsAllTime`, from 48,213 to 48,300. With nothing else changed, comparing the other figures after that replacement could not expose stale values. I add the same 87 words to today and this week, which gives 1,291 and 6,977, and I count one more take and one more minute each of saved typing and speaking. If the widget kept the old figures, the helper would now see "1,204" where it expects "1,291".

The helper leaves the counter out on purpose. The test already checks `rollProgress()` and the counter's text around the calls, and those checks concern timing: one must run before events are processed, the other straight after the replacement under reduced motion. Putting them into a shared helper would hide that order. Both existing assertions stay where they are.

For the callout I compare the plain text of a label that has a background with the plain text of `StatsTapeCard::calloutText` for the slot. `StatsLabel` documents that a label with a background is a callout, so this rule comes from the drawing model itself. Comparing whole runs would also pin their inks and fonts, which is more than this test needs. Comparing pixels would depend on font rendering and say less when it fails.

One needle is not enough to show that the callout belongs to the hovered slot, because a tape that always drew the callout of slot 2 would pass. The new hover test therefore visits each slot from the left and asks, for every slot in the list, whether its callout is shown. The answer must be true only for the slot under the pointer. Since the slots cover different times of day, their callout texts differ.

The gaps matter because the pointer can leave a needle without leaving the tape. The current test clears the hover by moving to (2, 2) on the page, which is outside the card. `nearestSlot` accepts a needle at most 6 points away, so a point midway between two needles that are far enough apart must find none. The test requires a distance of at least 16 points. Half of that is 8, and after the x is truncated to an integer the point is still more than 6 points from both needles.

The fixed takes leave plenty of room for this. On a tape that spans six hours over 592 points, the needles for 9:41 and 10:15 lie about 56 points apart, so their midpoint is about 28 points from each. I still assert the minimum distance instead of skipping narrow gaps. If the takes are changed later and two needles come too close, the test fails with a clear cause and does not silently check less.

Moving the pointer is now needed in several places, so the harness gets a small method for it. It keeps the present arithmetic: 40 points below the top of the drawing area, mapped from the tape to the page, because the event goes to the window. For the existing hover point, truncating x + 2 gives the same integer as truncating x and then adding 2, since x is not negative. An x of 205.6 gives 207 either way.

The replacement test starts with an empty tape, sets the seven takes and then goes back to no takes. The first step must change the name from "No takes yet today" to the full summary and change the drawing. It must also move the drawing area down by `spacingForBiggest`, which is 8 points, because there is now a biggest take. The way back must restore the name, the drawing and the position, which catches anything left over from the filled state. I call `showAt` after each replacement because the height the tape asks for changes with the spacing.

At both filled and empty states I rely on what the headers promise, and the drawing for the filled state is compared with `card().tape(...)` at the tape's width and current hover. Passing the current hover keeps that comparison valid wherever the pointer was left. The filled summary is now expected in two tests, so it becomes one named constant beside the builders, with its wording unchanged. The checks that exist today all remain, and they are as strict as before.

@@ -82,6 +82,12 @@
         page->resize(width, page->layout()->totalHeightForWidth(width));
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
+    // Moves the pointer to `x` on the tape, 40 points below the top of its drawing area. The mouse
+    // event goes to the window, so the point is mapped from the tape to the page.
+    void pointAt(const StatsTapeView& tape, double x) {
+        const QPoint onTape(static_cast<int>(x), static_cast<int>(tape.area().top() + 40));
+        QTest::mouseMove(page->windowHandle(), tape.mapTo(page.get(), onTape));
+    }
     void screenshots(const QString& name) { writeScreenshots(*page, appearance, "stats", name); }
 
     class Paper final : public QWidget {
@@ -126,6 +132,36 @@
     };
 }
 
+// What the tape says of filledTakes().
+constexpr const char* filledSummary =
+    "7 takes today between 9:41 AM and 1:50 PM; the biggest at 11:05 AM in Notes, 310 words; "
+    "2 with audio saved and no transcript";
+
+// Checks that the hero card shows `report`: the three figures against `tiles`, the time block and
+// the tooltips against what the model says of the same report. The counter is left to the tests,
+// since it may still be rolling.
+void expectHeroShows(const StatsHeroCardView& hero, const StatsReport& report, const std::vector<QString>& tiles) {
+    std::vector<QString> shown;
+    for (const DesignText* value : hero.tileValues()) shown.push_back(value->text());
+    EXPECT_EQ(shown, tiles) << "today, this week, takes";
+
+    const StatsHeroCard card(report, false);
+    EXPECT_EQ(hero.timeSavedText(), designString(card.timeSaved()));
+    EXPECT_EQ(hero.talkingText(), designString(card.talking()));
+    EXPECT_EQ(hero.talkingToolTip(), designString(card.talkingHelp()));
+    EXPECT_EQ(hero.figuresBlock().toolTip(), designString(card.figuresHelp().value_or("")));
+}
+
+// Whether the tape draws the callout of `slot` now. A callout is a label laid on a background.
+bool showsCallout(const StatsTapeView& tape, const TapeSlot& slot) {
+    const std::string expected = plainText(StatsTapeCard::calloutText(slot));
+    const StatsDrawing drawing = tape.drawing();
+    return std::any_of(drawing.begin(), drawing.end(), [&](const StatsDrawItem& item) {
+        const auto* label = std::get_if<StatsLabel>(&item);
+        return label && label->background && plainText(label->runs) == expected;
+    });
+}
+
 // The boundary is tested on both sides. At 620 each column gets (620 - 12) / 2 = 304, so the
 // second starts at 304 + 12 = 316. At 619 the blocks stack at full width and keep their own
 // heights, 80 + 12 + 200 = 292.
@@ -175,6 +211,7 @@
     EXPECT_EQ(hero->counter().accessibleName(), "48,213 words");
     EXPECT_EQ(hero->figuresBlock().toolTip(), "Since Nov 3");
     EXPECT_EQ(hero->talkingToolTip(), "Time saved is measured against typing at 40 words per minute.");
+    expectHeroShows(*hero, filledReport(), {"1,204", "6,890", "412"});
     // The filled report can need another height than the empty one, so the page is fitted again
     // before the picture.
     harness.showAt(680);
@@ -187,9 +224,16 @@
     // The total differs from the one on show, so there is a change that would roll if motion were
     // not reduced.
     more.wordsAllTime = 48300;
+    // The 87 new words are one more take of today, so the other figures differ as well.
+    more.wordsToday = 1291;
+    more.wordsThisWeek = 6977;
+    more.dictationCount = 413;
+    more.minutesSaved = 153;
+    more.speakingMinutes = 98;
     hero->setReport(more);
     EXPECT_EQ(hero->counter().rollProgress(), 1) << "replaced at once";
     EXPECT_EQ(hero->counter().counter().text(), "48,300");
+    expectHeroShows(*hero, more, {"1,291", "6,977", "413"});
 }
 
 TEST(StatsHeroCardView, ANarrowWidthMovesTheTimeBlockBelowTheFigures) {
@@ -216,9 +260,7 @@
     harness.add(tape);
     harness.showAt(680);
     StatsTapeView& area = tape->tape();
-    EXPECT_EQ(area.accessibleName(),
-              "7 takes today between 9:41 AM and 1:50 PM; the biggest at 11:05 AM in Notes, 310 words; "
-              "2 with audio saved and no transcript");
+    EXPECT_EQ(area.accessibleName(), filledSummary);
     // Typing 567 words at 40 a minute takes 14.2 minutes; less the 4.5 spoken, 9.7 are left, shown
     // as 10.
     EXPECT_EQ(tape->figureTexts(),
@@ -229,16 +271,66 @@
     // An assertion rather than an expectation, because needles[2] is read below and would be out
     // of range on a shorter list.
     ASSERT_GE(needles.size(), 4u);
-    const int y = static_cast<int>(area.area().top() + 40);
-    // The mouse event goes to the window, so the point is mapped from the tape to the page. It
-    // lies 2 points right of the needle's x, and the hover must report that needle's index in the
-    // slot list.
-    QTest::mouseMove(harness.page->windowHandle(), area.mapTo(harness.page.get(), QPoint(static_cast<int>(needles[2].x) + 2, y)));
+    // The point lies 2 points right of the needle's x, and the hover must report that needle's
+    // index in the slot list.
+    harness.pointAt(area, needles[2].x + 2);
     ASSERT_TRUE(spinUntil([&] { return area.hovered() == 2; }));
     harness.screenshots("tape-hover");
     // The point (2, 2) lies in the page's 24-point margin, outside the card.
     QTest::mouseMove(harness.page->windowHandle(), QPoint(2, 2));
     ASSERT_TRUE(spinUntil([&] { return !area.hovered(); })) << "leaving the tape clears the hover";
+    EXPECT_FALSE(showsCallout(area, needles[2])) << "the callout goes with the hover";
+}
+
+TEST(StatsTapeCardView, EachNeedleShowsItsOwnCalloutAndTheGapsShowNone) {
+    StatsCardsHarness harness;
+    auto* tape = new StatsTapeCardView(StatsTapeCard(filledTakes(), cardsAt(14, 20), 40));
+    harness.add(tape);
+    harness.showAt(680);
+    const StatsTapeView& area = tape->tape();
+    const auto needles = area.card().slotsAt(area.width());
+    ASSERT_GE(needles.size(), 4u);
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        harness.pointAt(area, needles[i].x);
+        ASSERT_TRUE(spinUntil([&] { return area.hovered() == static_cast<int>(i); })) << "needle " << i;
+        for (std::size_t other = 0; other < needles.size(); ++other) {
+            EXPECT_EQ(showsCallout(area, needles[other]), other == i) << "callout " << other << " at needle " << i;
+        }
+        if (i + 1 == needles.size()) break;
+        // A needle is found from at most 6 points away. Half of 16 is 8, which stays beyond that
+        // even when the pointer's x is cut to a whole number.
+        const double gap = needles[i + 1].x - needles[i].x;
+        ASSERT_GE(gap, 16) << "no free place after needle " << i;
+        harness.pointAt(area, needles[i].x + gap / 2);
+        ASSERT_TRUE(spinUntil([&] { return !area.hovered(); })) << "in the gap after needle " << i;
+        EXPECT_FALSE(showsCallout(area, needles[i])) << "in the gap after needle " << i;
+    }
+}
+
+TEST(StatsTapeCardView, AShownTapeFollowsItsReplacedTakes) {
+    StatsCardsHarness harness;
+    const StatsTapeCard empty({}, cardsAt(14, 20), 40);
+    auto* tape = new StatsTapeCardView(empty);
+    harness.add(tape);
+    harness.showAt(680);
+    StatsTapeView& area = tape->tape();
+    EXPECT_EQ(area.accessibleName(), "No takes yet today");
+    const StatsDrawing emptyDrawing = area.drawing();
+    const double emptyTop = area.area().top();
+
+    area.setCard(StatsTapeCard(filledTakes(), cardsAt(14, 20), 40));
+    // The space above the tape depends on the takes, so the page is fitted after each change.
+    harness.showAt(680);
+    EXPECT_EQ(area.accessibleName(), filledSummary);
+    EXPECT_FALSE(area.drawing() == emptyDrawing);
+    EXPECT_TRUE(area.drawing() == area.card().tape(area.width(), area.hovered()));
+    EXPECT_EQ(area.area().top(), emptyTop + StatsTapeCard::spacingForBiggest) << "room for the biggest take";
+
+    area.setCard(empty);
+    harness.showAt(680);
+    EXPECT_EQ(area.accessibleName(), "No takes yet today");
+    EXPECT_TRUE(area.drawing() == emptyDrawing) << "nothing is left of the takes";
+    EXPECT_EQ(area.area().top(), emptyTop);
 }
 
 TEST(StatsTapeCardView, TheEmptyTapeAndThePairOfCards) {
